The concurrency test for ephemeral binds claims that ports stay unique, but it barely tests this. Each worker detaches its PCB before it binds the next one, so only a handful of ports are taken at any time. The check after a bind is a lookup that returns one PCB, so a second holder of the port can go unnoticed. We want binds that regularly meet taken ports. A port held by two PCBs of the same family should fail the test, both after the bind and before the detach, and no port may stay recorded once the workers finish.

The test is named EphemeralBindsStayUniqueAcrossThreads, so I start by asking what would make it fail. Each worker creates a TestSocket on its stack, attaches a PCB, binds it, looks it up and detaches it at the end of the same iteration. The only evidence for uniqueness is the comparison of found with inp right after the bind. Two things weaken that evidence: how rarely ports are contended, and what the lookup can show.

Contention comes first. With kWorkers at 4 and one PCB per worker, at most four PCBs are bound at any moment. The default ephemeral range runs from 49152 to 65535, which is 16384 ports. With so few ports taken, a bind seldom has to step over an occupied one, and that step is where an allocation mistake would appear. As it stands, the test mostly shows that threads can bind without crashing.

The lookup is the second weakness. The port group of a local port keeps its PCBs newest first, and a local lookup returns a single PCB. The exact lookup probably returns the first match on its chain, which for a fresh bind is the PCB that was just inserted. If two IPv4 PCBs A and B both end up on port 50010, with B the newer, the lookup after B's bind then returns B. found equals inp, and duplicates stays 0 although the port has two holders.

I therefore want a check that counts holders. in_pcbport_group returns the group of a port while the table lock is held, so same_family_holders can walk its pcbs list through port_link and count the PCBs. A correct bind gives exactly 1. In the example with A and B the count is 2, so duplicates becomes 1 at B's bind. A missing group gives 0, which also counts as wrong. I keep the comparison of found with inp, because it still proves that the lookup reaches the new PCB.

The count covers only PCBs whose INPV_IPV6PROTO bit equals that of the PCB being checked. The workers mix IPv4 and IPv6 sockets in one table, and an IPv6 bind probably consults only PCBs that take IPv6 traffic. An IPv4 PCB and an IPv6 PCB may then legitimately meet on one port, and the existing check only ever asks the lookup of the PCB's own family. Counting across families would assert a rule that I have not established, and it could fail at random.

To create contention, each worker keeps several PCBs bound. I choose four slots per worker and reuse them in turn: a slot's old PCB is released just before its replacement is attached. That gives up to 16 live PCBs over the four workers, far below the limit of 128 that TestTable gives its zone. TestSocket cannot be copied and must stay at its address while a PCB hangs on it, so the slots are std::unique_ptr objects. The header memory is already included for that.

Sixteen PCBs in 16384 ports would still rarely collide, so I also narrow the range to 50000 through 50063, which is 64 ports. Up to 15 other PCBs can be bound when a worker asks for a port, so a search often starts on or runs into a taken one. At least 49 ports remain free, so exhaustion is no valid reason for a bind to fail. Raising kRounds instead would only repeat the same sparse situation more often, while making the test slower.

The range lives in the global tunables ipport_firstauto and ipport_lastauto, which are plain ints. They must therefore change only while no other thread binds. A small scoped object sets them before the threads start and restores the old values when the test body ends, after every thread has been joined. Other tests in the same program then get the range they expect. A port outside the narrowed range is counted separately in strays, because it would mean that the narrowing has no effect and the contention is gone.

Holding PCBs also allows a check that the present test cannot make. A port has to stay exclusive for as long as it is held, not just at the moment of the bind. Before a worker detaches a PCB, it counts the holders again under the table lock and the PCB lock. If a later bind has wrongly taken the port, the count is 2 at that point as well. A PCB whose bind failed has local_port 0 and is already counted in failures, so the release skips the count for it.

The failure paths need some care. If the attach returns null, the slot holds a socket without a PCB, so I reset the slot before continuing, and the later release never touches it. When the loop ends, each worker releases whatever its slots still hold. The existing expectations that the table's count is 0 and its list is empty therefore keep their meaning.

At the end I also pin down the clean-up of the port groups. A group is freed when its last PCB leaves, so after the threads are joined no port from 50000 to 50063 should have one. An empty PCB list alone does not prove that, because the groups hang on the separate port hash. I take the table lock around this walk, since in_pcbport_group expects it, and add the port number to the failure message so that a leftover group can be identified.

@@ -1,6 +1,7 @@
 // Protocol control blocks under concurrent use: several threads attach, bind
-// ephemeral ports, look up and detach in one table while others fan control
-// events out over it and run the port rate guard.
+// ephemeral ports from a narrow range, hold them for a while, look up and
+// detach in one table while others fan control events out over it and run the
+// port rate guard.
 
 #include <atomic>
 #include <memory>
@@ -34,20 +35,69 @@
 
 inpcb* notify_keep(inpcb* inp, int) { return inp; }
 
+// Narrows the default ephemeral range while it lives, so that binds keep
+// meeting taken ports. Made and destroyed while no other thread binds.
+struct NarrowPortRange {
+  const int saved_first = ipport_firstauto;
+  const int saved_last = ipport_lastauto;
+  NarrowPortRange(int first, int last) {
+    ipport_firstauto = first;
+    ipport_lastauto = last;
+  }
+  ~NarrowPortRange() {
+    ipport_firstauto = saved_first;
+    ipport_lastauto = saved_last;
+  }
+  NarrowPortRange(const NarrowPortRange&) = delete;
+  NarrowPortRange& operator=(const NarrowPortRange&) = delete;
+};
+
+// How many PCBs opened in inp's family are bound to its local port, inp
+// included. Table locked.
+int same_family_holders(inpcbinfo* info, const inpcb* inp) {
+  pcb_port_group* group = in_pcbport_group(info, inp->local_port);
+  if (group == nullptr) return 0;
+  int holders = 0;
+  inpcb* other;
+  LIST_FOREACH(other, &group->pcbs, port_link) {
+    if (((other->vflag ^ inp->vflag) & INPV_IPV6PROTO) == 0) holders++;
+  }
+  return holders;
+}
+
 TEST_F(InPcbConcurrencyTest, EphemeralBindsStayUniqueAcrossThreads) {
   TestTable table;
   constexpr int kWorkers = 4;
   constexpr int kRounds = 150;
+  constexpr int kHeld = 4;  // PCBs each worker keeps bound
+  constexpr int kFirstPort = 50000;
+  constexpr int kLastPort = 50063;
+  NarrowPortRange narrow(kFirstPort, kLastPort);
+  std::atomic<int> strays{0};  // ports from outside the range
   std::atomic<int> duplicates{0};
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
 
+  // Detaches a held PCB; no later bind may have taken its port meanwhile.
+  auto release = [&](TestSocket& s) {
+    inpcb* inp = s.pcb();
+    table.locked(inp, [&](inpcb* p) {
+      if (p->local_port != 0 && same_family_holders(&table.info, p) != 1) duplicates++;
+      return 0;
+    });
+    table.detach(inp);
+  };
   auto worker = [&](int id) {
+    std::unique_ptr<TestSocket> held[kHeld];
     for (int i = 0; i < kRounds; i++) {
       bool v6 = (i + id) % 2 == 0;
-      TestSocket s(v6 ? AF_INET6 : AF_INET, SOCK_STREAM);
+      std::unique_ptr<TestSocket>& slot = held[i % kHeld];
+      if (slot) release(*slot);
+      slot = std::make_unique<TestSocket>(v6 ? AF_INET6 : AF_INET, SOCK_STREAM);
+      TestSocket& s = *slot;
       inpcb* inp = table.attach(s);
       if (inp == nullptr) {
+        slot.reset();
         failures++;
         continue;
       }
@@ -66,7 +116,10 @@
         } else {
           found = in_pcblookup_local(&table.info, in_addr{INADDR_ANY}, inp->local_port, 0);
         }
-        if (found != inp) duplicates++;
+        // A lookup names one PCB only; the count shows a second holder.
+        if (found != inp || same_family_holders(&table.info, inp) != 1) duplicates++;
+        int port = ovtcpip::ntohs(inp->local_port);
+        if (port < kFirstPort || port > kLastPort) strays++;
       }
       INP_UNLOCK(inp);
       INP_INFO_WUNLOCK(&table.info);
@@ -74,7 +127,9 @@
       sockaddr* name = nullptr;
       int e = v6 ? in6_setsockaddr(&s.so, &name) : in_setsockaddr(&s.so, &name, &table.info);
       if (e == 0) std::free(name);
-      table.detach(inp);
+    }
+    for (std::unique_ptr<TestSocket>& slot : held) {
+      if (slot) release(*slot);
     }
   };
   auto notifier = [&] {
@@ -97,6 +152,14 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(table.info.count, 0u);
   EXPECT_EQ(LIST_FIRST(&table.head), nullptr);
+  EXPECT_EQ(strays.load(), 0);
+  // The last PCB to leave a port takes the port's group with it.
+  INP_INFO_WLOCK(&table.info);
+  for (int port = kFirstPort; port <= kLastPort; port++) {
+    uint16_t lport = ovtcpip::htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(in_pcbport_group(&table.info, lport), nullptr) << "port " << port;
+  }
+  INP_INFO_WUNLOCK(&table.info);
 }
 
 }  // namespace
